The level loader tests check what ends up in the grid, but never ask LastLevelSlips what it says about the level just read. A level saved with a byte order mark or with LF-only line ends can therefore lose its report without a test noticing. When row 0 is all walls, the grid does not even show the mark. Please cover both slips, a clean CR LF level that has neither, and the rule that the answer always belongs to the last level read. The level bytes should be readable in the tests themselves.

LoadLevel has two results. It fills the grid and the key and star fields, and it leaves a LevelSlips record that LastLevelSlips returns. The record has two flags: byteOrderMark, for three wall cells at the start of row 0, and lfLineEnds, for lines ended by LF alone that run together into one. The opening comment of this test file mentions the grid, the key and the star, and says nothing about the slips. The Load helper checks the return value of LoadLevel and that the handle is already closed, and it does not look at LastLevelSlips either.

The gap matters because both slips are legal input. The loader reads such a level as the format says, so LoadLevel still returns 0 and the handle is still closed. The only sign that the author probably meant something else is in the two flags. If a later change to the loader stopped setting one of them, the checks in Load would all still pass.

The grid is not a reliable substitute. kFullLevel begins with a row of twenty '1' cells. With a byte order mark in front, row 0 is three walls from the mark followed by the first seventeen characters of that row, which is again twenty walls. The remaining rows follow their own CR LF and do not shift. The grid is therefore identical with and without the mark, and byteOrderMark is the only thing that tells the two inputs apart.

LF line ends damage the level much more. FileRead_gets splits at CR LF and returns at most 1022 bytes. Fifteen rows of twenty characters, each followed by one LF, come to 315 bytes, so the whole level arrives as a single line. Row 0 takes the first twenty characters, and the other rows have no line left and become walls. For kFullLevel the result is a grid of walls, which looks just like a level that was drawn that way. Here lfLineEnds is what tells the author why the maze has vanished.

I want the bytes of these levels to stand in the test. A fixture file with a byte order mark or bare LF looks ordinary in an editor, and some tools quietly rewrite line ends. This change also touches only the test source, so new fixture files are not an option. The kit already offers kit::OpenBytesToRead in kit_for_tools.h, which opens bytes held in memory the way FileRead_open opens a file and returns a handle. That header is meant for tools and tests, so I include it directly instead of relying on another header to bring it in.

Load currently opens a fixture and runs its checks in one function. I move the checks into LoadOpened, which takes a handle and a name for the failure message. Load then passes it the handle from FileRead_open, and LoadBytes passes it the handle from kit::OpenBytesToRead. Levels from memory thereby get the same three checks as levels from disk: a non-zero handle, a result of 0 from LoadLevel, and -1 from a second FileRead_close. Existing calls of Load keep their signature and all their checks.

To build the input I add AsBytes, which joins rows and puts a given line end after each one, and the constant kByteOrderMark. The clean level, the marked level and the LF level can then all come from kFullLevel, so the only difference between them is the defect under test. Keeping the mark in its own constant also avoids a trap with string literals: a hex escape takes in every hex digit that follows it, so "\xBF" written directly before a '3' in one literal would not mean what it appears to mean.

I considered adding the expected slips to LoadCase, so that every existing case would check them too. That would require me to state the flags for fixtures whose exact bytes I would first have to check, for example any that hold unusual characters inside a line. A separate SlipCase with its own SlipTable keeps the expectations to inputs whose every byte is in the source. It also keeps the LoadCase entries as they are.

Each SlipCase holds a name, the bytes, the expected rows and the expected LevelSlips. The test first fills the grid with '7', so that cells left over from an earlier state cannot pass for loaded ones. It then loads the bytes and compares both the rows and the flags. LevelSlips has no equality operator, and maze.h is not part of this change, so ExpectSlips compares the two members one by one. A failure then also names the flag that is wrong.

Four cases are enough. The CR LF level expects kFullLevel and neither flag, which guards against a loader that reports slips too eagerly. The same level behind a byte order mark expects the same grid with byteOrderMark set. A mark before "30000000000000000000" expects row 0 to read "11130000000000000000", so the '3' moves from column 0 to column 3 and the last three zeros fall off the end. The LF level expects kFullLevel[0] followed by walls, with lfLineEnds set and byteOrderMark clear.

One more property needs several loads in a row. LastLevelSlips describes the last LoadLevel, so a flag must not survive into the next level. A separate test loads the LF level, then the marked level, then the clean one, and checks the flags after each load. A loader that only ever sets flags would pass the table, provided each case starts without leftovers, but it would fail here at the second step, because lfLineEnds would still be true.

I leave out a level with both defects at once. The two flags are probably independent, but the comments in maze.h describe each one separately and do not promise how they combine, so a test should not settle that. The opening comment of the file gets a sentence about the slips, since it would otherwise describe only part of what the tests cover. Nothing in the game itself changes.

@@ -1,21 +1,27 @@
 // level_loader_test.cpp -- level files read into the grid: every defect becomes walls, and the key and star
-// fields change only for "3" and "4" cells.
+// fields change only for "3" and "4" cells. A byte order mark and LF line ends are also told as slips.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
 #include "maze/maze.h"
 #include "platform/kit.h"
+#include "platform/kit_for_tools.h"
 
 namespace zorb_test {
 namespace {
 
-// Loads a fixture level; the file must open.
-void Load(const std::string& name) {
-  const int handle = FileRead_open(FixturePath("levels/" + name).c_str(), 0);
+// Loads the level behind this handle, which must be open; name is for the failure message.
+void LoadOpened(int handle, const std::string& name) {
   ASSERT_NE(handle, 0) << name;
   EXPECT_EQ(LoadLevel(handle), 0);
   EXPECT_EQ(FileRead_close(handle), -1) << "the loader closes the file itself";
 }
+
+// Loads a fixture level; the file must open.
+void Load(const std::string& name) { LoadOpened(FileRead_open(FixturePath("levels/" + name).c_str(), 0), name); }
+
+// Loads a level file that holds exactly these bytes.
+void LoadBytes(const std::string& bytes) { LoadOpened(kit::OpenBytesToRead(bytes), "bytes in memory"); }
 
 std::vector<std::string> GridRows() {
   std::vector<std::string> rows;
@@ -28,6 +34,15 @@
   rows.resize(kGridRows, std::string(kGridColumns, '1'));
   return rows;
 }
+
+// The bytes of a level file with these rows, each followed by lineEnd.
+std::string AsBytes(const std::vector<std::string>& rows, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& row : rows) bytes += row + lineEnd;
+  return bytes;
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 const std::vector<std::string> kFullLevel = {
     "11111111111111111111", "10000000002000000041", "10111111112111111101", "10000000000000000001",
@@ -57,7 +72,24 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+// A level given as bytes, and what LastLevelSlips says of it.
+struct SlipCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> rows;
+  LevelSlips slips;
+};
+
+void PrintTo(const SlipCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectSlips(const LevelSlips& expected) {
+  const LevelSlips slips = LastLevelSlips();
+  EXPECT_EQ(slips.byteOrderMark, expected.byteOrderMark);
+  EXPECT_EQ(slips.lfLineEnds, expected.lfLineEnds);
+}
+
 class LoaderTable : public GameTest, public ::testing::WithParamInterface<LoadCase> {};
+class SlipTable : public GameTest, public ::testing::WithParamInterface<SlipCase> {};
 
 TEST_P(LoaderTable, FillsEveryCellAndTheKeyAndStar) {
   const LoadCase& c = GetParam();
@@ -104,12 +136,46 @@
                  ThenWalls({"00000000000000000000", "11111111111111111111", "55555555555555555555"}), kUnset, kUnset}),
     CaseName());
 
+TEST_P(SlipTable, TellsWhatTheAuthorMeantOtherwise) {
+  const SlipCase& c = GetParam();
+  SetGrid({}, '7');
+  LoadBytes(c.bytes);
+  EXPECT_EQ(GridRows(), c.rows);
+  ExpectSlips(c.slips);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlipTable,
+    ::testing::Values(
+        SlipCase{"CrLfLevelHasNone", AsBytes(kFullLevel, "\r\n"), kFullLevel, {}},
+        // Row 0 is walls anyway, so the grid alone does not show the mark.
+        SlipCase{"ByteOrderMarkBeforeAWallRow",
+                 kByteOrderMark + AsBytes(kFullLevel, "\r\n"),
+                 kFullLevel,
+                 {.byteOrderMark = true}},
+        SlipCase{"ByteOrderMarkShiftsRowZero",
+                 kByteOrderMark + "30000000000000000000\r\n",
+                 ThenWalls({"11130000000000000000"}),
+                 {.byteOrderMark = true}},
+        // One line of 315 bytes: only its first 20 count.
+        SlipCase{"LfLineEnds", AsBytes(kFullLevel, "\n"), ThenWalls({kFullLevel[0]}), {.lfLineEnds = true}}),
+    CaseName());
+
 TEST_F(GameTest, LevelWithoutKeyOrStarKeepsTheLastLevels) {
   Load("two_keys.txt");
   Load("no_key_no_star.txt");
   EXPECT_EQ(game.grid[0][0], '0');
   EXPECT_EQ((Position{game.keyX, game.keyY, game.keyRadius}), (Position{608, 0, 14}));
   EXPECT_EQ((Position{game.starX, game.starY, game.starRadius}), (Position{64, 32, 14}));
+}
+
+TEST_F(GameTest, SlipsAreThoseOfTheLastLevelRead) {
+  LoadBytes(AsBytes(kFullLevel, "\n"));
+  ExpectSlips({.lfLineEnds = true});
+  LoadBytes(kByteOrderMark + AsBytes(kFullLevel, "\r\n"));
+  ExpectSlips({.byteOrderMark = true});
+  LoadBytes(AsBytes(kFullLevel, "\r\n"));
+  ExpectSlips({});
 }
 
 TEST_F(GameTest, FirstLevelWithoutKeyLeavesTheStartValues) {
